In ParseLineSettings, the data bits field is checked and converted inline, mixed into the test on the other three results, while baud, parity and stop bits have their own parsers. Treat data bits the same way, so its rule is readable in one place, with unchanged results.

ParseLineSettings hands three of its four fields to helpers, ParseBaud, ParseParity and ParseStopBits, and tests whether each result holds a value. The data bits field is the exception. It is kept as a raw string_view called bits, its length and range are tested in the same condition as the three optionals, and its conversion to a number sits in the return statement. The results are correct today. The weakness is that one rule is split between a condition and an initializer, so the subtraction of '0' is only safe because of a test a few lines earlier.

I want a ParseDataBits that takes the field and returns std::optional<int>, placed next to ParseStopBits. The range test and the conversion then stand together, and the final condition only asks whether all four fields parsed. I considered std::from_chars for this field, but it would accept "08" as 8 unless I kept a length check as well. Comparing a single character is simpler and already gives the right answer.

The order inside the condition matters: the size comparison has to come before any call to front(), because an empty field has no first character. With "115200,n,,1" the size test fails first and the result is nullopt, both now and afterwards. For "9600,e,7,1", bits is "7" and the return statement computes 7 from it; with the helper, ParseDataBits returns 7 and the same value reaches dataBits. For "115200,n,9,1", the character '9' is above '8', so the present condition returns nullopt, and afterwards the helper returns nullopt and the caller passes that on.

The signature of ParseLineSettings stays as it is, so the serial port code that calls it needs no change. Tests should pin down 5 and 8 as accepted, 4 and 9 as rejected, and an empty or two-character field such as "08" as rejected. The existing tests probably cover some of these already, which still has to be checked.

@@ -74,6 +74,15 @@
     }
 }
 
+// Data bits are a single character from '5' to '8', stored as its digit value, so "8" gives 8.
+std::optional<int> ParseDataBits(std::string_view field) {
+    // The size check comes first because front() needs a non-empty field.
+    if (field.size() != 1 || field.front() < '5' || field.front() > '8') {
+        return std::nullopt;
+    }
+    return field.front() - '0';
+}
+
 std::optional<StopBits> ParseStopBits(std::string_view field) {
     if (field == "1") {
         return StopBits::One;
@@ -96,13 +105,12 @@
     }
     const auto baud = ParseBaud((*fields)[0]);
     const auto parity = ParseParity((*fields)[1]);
+    const auto dataBits = ParseDataBits((*fields)[2]);
     const auto stop = ParseStopBits((*fields)[3]);
-    const std::string_view bits = (*fields)[2];
-    // Data bits are a single character from '5' to '8', stored as its digit value, so "8" gives 8.
-    if (!baud || !parity || !stop || bits.size() != 1 || bits.front() < '5' || bits.front() > '8') {
+    if (!baud || !parity || !dataBits || !stop) {
         return std::nullopt;
     }
-    return LineSettings{*baud, *parity, bits.front() - '0', *stop};
+    return LineSettings{*baud, *parity, *dataBits, *stop};
 }
 
 }  // namespace zk4
